The open fuzzer plays a subtitle stream only with the clock at its latest time, and it copies and releases every chunk at once. Real players behave differently. Their clock moves, so an entry may not be due yet. They show text straight from the chunk, and they may still hold chunks after the component is gone, or take over a chunk's block. Please make the fuzzer play and seek this way too, and check that entries arrive complete, in order and unchanged. Locking and unlocking a chunk should also balance when its text is empty. Saved inputs must keep their meaning.

The fuzzer sets the session's clock once, to the largest `std::int32_t`, before it attaches the clock to the stream and calls `play`. From then on nearly everything in the file is due at every read. The answer that nothing is due yet can only come up for an entry that starts beyond that time, which is a rare input. A player spends most of its reads in exactly that state, so a large part of the stream's normal work is hardly exercised.

The second gap is how long chunks live. `readAll` passes each chunk to `take`, and `readOne` does the same after a seek. `take` owns the chunk by value, so the chunk is released as soon as its text has been copied. No chunk outlives the next read, let alone `session.release()`.

The framework promises hosts more than that. The allocator of handed-out chunks is documented as never destroyed, so that a host may release a chunk after the component that made it is gone. A host may also take over a chunk's block with `lockData` and `setData(nullptr, 0)`, and free it with `delete[]`. These are ownership rules, and a fuzzer running under a memory checker is a good place to test them.

I also find a small fault in `take`. It evaluates `size == 0 || chunk->lockData() != nullptr` and then always calls `unlockData()`. For a chunk of size 0 the short circuit skips the lock, so the unlock has no partner. This matters more once a chunk is kept and locked again later, because an unbalanced lock would then belong to the fuzzer and not to the code under test.

So I replace `take` with `inspect`, which borrows the chunk, always calls `lockData()` once and `unlockData()` once, and then tests the pointer. The size, UTF-8 and zero-byte checks stay as they are. `readAll` calls `inspect(*chunk)`, and its local `OwnedChunk` still releases the chunk at the end of each iteration. For a chunk of size 0, the old lines make no lock call and one unlock call, while the new lines make one of each.

For the moving clock I add a separate forward pass, `playOnMovingClock`, and keep the existing passes at the latest time. The list `forwards`, read with everything due, is the natural reference: a clock that moves may change when an entry arrives, but not which entry comes next. Replacing the old forward pass would lose that reference. The pass starts at 0, moves to the start of each entry in turn, and ends at `Host::latestClockTime`.

Take a file whose two entries start at 0 and 2000 ms. Today the clock stands at 2147483647, so both entries come out in one uninterrupted run of reads. In the new pass the clock first stands at 0, where I expect the first entry and then the answer that the second is not due. At 2000 the second should follow. After the last step, at the latest time, `shown` must equal `forwards.size()`, which is 2.

I deliberately do not assert that an entry is due at the exact millisecond of its start. The interface says that a read may answer that nothing is due yet, but it does not state the boundary, and a stream might hand an entry out slightly early. The pass therefore checks order, content and the final count. These follow from what `forwards` already establishes, whatever the boundary turns out to be.

This pass reads through `Host::readEntryChunk`, which keeps the chunk locked and lets `text()` point into it. I use two `EntryChunk` objects in turn: one holds the entry on screen while the next read goes into the other. After every clock change, the entry on screen is compared with its reference again before anything is read. When a read brings no entry, the spare object must hold no chunk and no text, as its contract says.

Seeking gets the same treatment. After each `seekStream`, the clock is first set to the sought time and one entry is read if it is due. Then the clock goes to the latest time and one more is read. If the first read brings nothing, the second does what the single read does today. Sought times go up to 0xFFFFFFFF while the clock is signed, so `clockAt` caps them. For example, 0x80000000 becomes 2147483647 and not a negative time.

Those seek reads are also where chunks are kept. I prefer this to keeping every chunk of a whole pass, because the number is bounded by the list of seek times and not by the file: at most two chunks per seek. Each `HeldChunk` stores the chunk together with the `Entry` that `inspect` made of it, so that a later comparison has something independent of the chunk's own memory.

After `session.release()` and the check of the host's two records, `letGo` compares every held chunk with its stored entry. It then alternates between plain release and `takeOver`, so both endings occur as soon as two chunks are held. In `takeOver` the chunk is released after losing its block, and the bytes are compared only after that. For a held text "b", the block must still begin with that one byte. I use `std::memcmp` because the block is `unsigned char` and the text is `char`, so an element-wise comparison could fail for bytes from 0x80 up.

I considered letting an input byte choose between these behaviours. That would shift the meaning of saved inputs, since the first bytes choose the settings and the rest is the file. Running the new pass for every stream that opens costs one more read of the file and a second read per seek, which seems acceptable for inputs of fuzzing size. How much it slows a run still has to be measured.

The fuzzer is itself the test, so what matters is which inputs to try. An ordinary file with several distinct starts should pass through the not-due state repeatedly. Entries that share a start should come out in order at one clock step. An input that fails to open has no stream, so `held` stays empty and `letGo` does nothing. An entry with empty text, if the parser makes one, should show the balanced lock, and the `text.empty()` test keeps a null block away from `memcmp`.

@@ -1,6 +1,7 @@
 // A subtitle file's whole road: bytes become a file that a host probes, opens, plays both
-// ways, seeks and closes. The first bytes choose the host's settings; the rest is the file,
-// read once as a host that asks for nothing more, once leniently with charset detection.
+// ways and on a moving clock, seeks and closes, with chunks still held when the component is
+// gone. The first bytes choose the host's settings; the rest is the file, read once as a
+// host that asks for nothing more, once leniently with charset detection.
 #include "framework/ContainerContext.h"
 #include "framework/List.h"
 #include "framework/MediaBuffer.h"
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Tork {
@@ -86,12 +89,13 @@
 using Host::Entry;
 
 // Every chunk handed to the host is UTF-8 text without zero bytes, and it owns its bytes.
-Entry take(Host::OwnedChunk chunk) {
-    const std::int32_t size = chunk->sizeField();
-    FUZZ_CHECK(size >= 0 && size <= chunk->getCapacity());
-    FUZZ_CHECK(size == 0 || chunk->lockData() != nullptr);
-    chunk->unlockData();
-    Entry entry = Host::entryOf(*chunk);
+Entry inspect(MediaChunk& chunk) {
+    const std::int32_t size = chunk.sizeField();
+    FUZZ_CHECK(size >= 0 && size <= chunk.getCapacity());
+    const unsigned char* const data = chunk.lockData();
+    chunk.unlockData();
+    FUZZ_CHECK(size == 0 || data != nullptr);
+    Entry entry = Host::entryOf(chunk);
     FUZZ_CHECK(isWellFormedUtf8(entry.text));
     FUZZ_CHECK(entry.text.find('\0') == std::string::npos);
     return entry;
@@ -103,18 +107,71 @@
     for (;;) {
         Host::OwnedChunk chunk;
         if (Host::readChunk(stream, chunk) != Host::ReadOutcome::Entry) break;
-        entries.push_back(take(std::move(chunk)));
+        entries.push_back(inspect(*chunk));
         FUZZ_CHECK(entries.size() <= fileSize);
     }
     return entries;
 }
 
-void readOne(StreamInterface& stream) {
+// A chunk the host keeps after reading it, with what it said then.
+struct HeldChunk {
     Host::OwnedChunk chunk;
-    if (Host::readChunk(stream, chunk) == Host::ReadOutcome::Entry) take(std::move(chunk));
-}
-
-void play(StreamInterface& stream, const Choices& choices, std::size_t fileSize) {
+    Entry entry;
+};
+
+// Reads one entry, if one is due, and keeps its chunk.
+void keepOne(StreamInterface& stream, std::vector<HeldChunk>& held) {
+    Host::OwnedChunk chunk;
+    if (Host::readChunk(stream, chunk) != Host::ReadOutcome::Entry) return;
+    Entry entry = inspect(*chunk);
+    held.push_back({std::move(chunk), std::move(entry)});
+}
+
+// The clock is signed and media times are not: a time past the clock's end becomes its end.
+std::int32_t clockAt(std::uint32_t time) {
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(time, Host::latestClockTime));
+}
+
+bool shows(const Host::EntryChunk& chunk, const Entry& entry) {
+    return chunk.start() == entry.start && chunk.duration() == entry.duration &&
+           chunk.text() == entry.text;
+}
+
+// Plays forwards as a player does: the clock moves from entry to entry, and the entry on
+// screen is shown from its own chunk, held until the one after the next is read. The clock
+// decides when an entry comes, never which: they are those of `forwards`, read with the
+// clock at its latest time, where this leaves it.
+void playOnMovingClock(Host::ContainerSession& session, StreamInterface& stream,
+                       const std::vector<Entry>& forwards) {
+    Host::EntryChunk chunks[2];
+    std::size_t shown = 0;  // entries so far; the last one is in chunks[shown % 2]
+    const auto showDue = [&](std::int32_t now) {
+        session.clock().set(now);
+        if (shown > 0) FUZZ_CHECK(shows(chunks[shown % 2], forwards[shown - 1]));
+        while (Host::readEntryChunk(stream, chunks[(shown + 1) % 2]) ==
+               Host::ReadOutcome::Entry) {
+            ++shown;
+            FUZZ_CHECK(shown <= forwards.size());
+            FUZZ_CHECK(shows(chunks[shown % 2], forwards[shown - 1]));
+        }
+        // A read that brings no entry leaves nothing held where it would have gone.
+        const Host::EntryChunk& spare = chunks[(shown + 1) % 2];
+        FUZZ_CHECK(spare.chunk() == nullptr && spare.text().empty());
+    };
+
+    session.clock().set(0);
+    FUZZ_CHECK(stream.setRate(1000));
+    FUZZ_CHECK(stream.reset() == Result::Ok);
+    showDue(0);
+    for (const Entry& entry : forwards) showDue(clockAt(entry.start));
+    showDue(Host::latestClockTime);
+    FUZZ_CHECK(shown == forwards.size());
+}
+
+// Plays the session's stream, which it must have; the chunks read after seeks go to `held`.
+void play(Host::ContainerSession& session, const Choices& choices, std::size_t fileSize,
+          std::vector<HeldChunk>& held) {
+    StreamInterface& stream = *session.stream();
     FUZZ_CHECK(stream.setRate(1000));
     FUZZ_CHECK(stream.reset() == Result::Ok);
     const std::vector<Entry> forwards = readAll(stream, fileSize);
@@ -128,6 +185,8 @@
         FUZZ_CHECK(
             std::equal(backwards.begin(), backwards.end(), forwards.rbegin(), forwards.rend()));
 
+    playOnMovingClock(session, stream, forwards);
+
     std::vector<std::uint32_t> times = {0,           1,           500,        choices.seekTime,
                                         0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
     if (!forwards.empty()) {
@@ -140,7 +199,11 @@
         for (const std::uint32_t time : times) {
             std::uint32_t result = 0;
             FUZZ_CHECK(stream.seekStream(time, &result, 0) == Result::Ok);
-            readOne(stream);
+            // First what a player shows on arriving there, then whatever comes next.
+            for (const std::int32_t now : {clockAt(time), Host::latestClockTime}) {
+                session.clock().set(now);
+                keepOne(stream, held);
+            }
             FUZZ_CHECK(stream.findKeyTime(0, time, &result) == Result::Ok);
         }
     }
@@ -155,6 +218,33 @@
     FUZZ_CHECK(stream.reset() == Result::Ok);
 }
 
+// Takes the block out of a chunk, as a host may, and releases the chunk without it.
+std::unique_ptr<unsigned char[]> takeOver(Host::OwnedChunk chunk) {
+    std::unique_ptr<unsigned char[]> block(chunk->lockData());
+    chunk->setData(nullptr, 0);
+    chunk->sizeField() = 0;
+    chunk->unlockData();
+    chunk.reset();
+    return block;
+}
+
+// Ends the chunks held, once the component that made them is gone: each still says what it
+// said when it was read. Every other one gives up its block first.
+void letGo(std::vector<HeldChunk> held) {
+    bool takesBlock = false;
+    for (HeldChunk& each : held) {
+        FUZZ_CHECK(Host::entryOf(*each.chunk) == each.entry);
+        if (takesBlock) {
+            const std::string& text = each.entry.text;
+            const std::unique_ptr<unsigned char[]> block = takeOver(std::move(each.chunk));
+            FUZZ_CHECK(text.empty() || std::memcmp(block.get(), text.data(), text.size()) == 0);
+        } else {
+            each.chunk.reset();
+        }
+        takesBlock = !takesBlock;
+    }
+}
+
 void run(const Choices& choices, std::string_view file) {
     static const Testing::TempFolder folder;
     const std::string url =
@@ -181,10 +271,11 @@
         FUZZ_CHECK(session.selectProgram() == Session::OpenOutcome::NoStream);
         FUZZ_CHECK(session.context().streamsAdded().empty());
     }
-    session.clock().set(std::numeric_limits<std::int32_t>::max());
+    std::vector<HeldChunk> held;
+    session.clock().set(Host::latestClockTime);
     if (StreamInterface* stream = session.stream()) {
         FUZZ_CHECK(stream->setClock(&session.clock()) == Result::Ok);
-        play(*stream, choices, file.size());
+        play(session, choices, file.size(), held);
     }
 
     if (choices.close) {
@@ -201,6 +292,7 @@
     }
     session.release();
     FUZZ_CHECK(session.host().records().size() == 2);
+    letGo(std::move(held));
 }
 
 }  // namespace
